Assistive technology can do little with a task row. A ticked or unticked row offers the toggle, and other rows offer no action at all. A row reports itself as focusable, yet it offers no way to bring the focus to it. It does not say whether its detail is unfolded, and neither a click nor the context menu can be requested. A screen reader user should be able to click an item row, move the keyboard and the selection to a row that accepts them, open the row's menu when it has entries, and hear whether a detail is open. Ticking must work as before.

The gap shows when I compare what `state` promises with what `actionNames` offers. `state` sets `focusable` for every row, and it reports the selection as `focused`. `actionNames`, however, returns only `toggleAction()`, and only when the row shows an item line that has a checked state. Every other row gets an empty list. An assistive tool that respects the list of actions can therefore tick a task, and nothing more.

`doAction` has the same limit. Any name other than an applicable toggle goes to `QAccessibleWidget::doAction`. The base class knows how to set the focus, but it sets it on the widget of the interface, which is the `TaskRow` itself. The keyboard belongs on the line inside the row, because that is the control Tab reaches, and reaching it is what selects the row. A press or a menu request does nothing useful in the base class.

The state also leaves something out. An `ItemRow` can have a detail that unfolds under its text, and it publishes `hasDetail()` and `expanded()`. `state` asks the line only for its checked value, so a listener cannot tell that a row unfolds, or whether it is unfolded already. I report `expandable` only when there is a detail, and then set `expanded` and `collapsed` as opposites. A line without a detail keeps all three flags as the base state gives them.

For the press I call `click()` on the item line. This is the route a pointer click takes in a button class, so whatever the row's host attaches to a click applies here too: selecting, unfolding, or picking the row as a new focus. I considered offering the press only for rows with a detail. That would lose the case where a click picks the row, so I offer it for every item line. A triage line gets no press. When it is folded, the folded line inside it handles its own clicks, and when it is open, a click only selects it, which the focus action covers.

Press and toggle have to stay separate. A click on the row is not a tick, and `accessibleToggle()` exists precisely because the two differ. I keep the toggle branch first in `doAction` with its condition untouched, and I keep the toggle first among the offered names. A client that looks for the toggle finds it in the same cases as now.

The focus action needs a line that accepts the keyboard, so `focusableLine` returns the current line only if its focus policy is not `Qt::NoFocus`. I give the focus with `Qt::TabFocusReason`, because both kinds of line are documented to be selected when Tab reaches them. The alternative is to call `TaskRow::setSelected` directly, but that would only draw the selection on this row. The list that owns the selection would probably not learn of it, and two rows could look selected.

There is one trap in this. The arrow keys move the selection without moving the keyboard focus, so a line can hold the focus while a different row is selected. Calling `setFocus` on a widget that already has the focus produces no new focus-in event, so the selection would stay where it is. In that case `bringKeyboard` clears the focus first. If the row is already selected, it does not clear anything, and the focus does not flicker.

For the menu I send a `QContextMenuEvent` to the current line instead of showing a `QMenu` of my own. Both `TaskRow` and `TriageLine` handle context menu events already, and Qt passes an ignored one up to the parent, so a request on an item line reaches the row. The menu then opens through the same code as a right click. The reason is `QContextMenuEvent::Keyboard`, since no pointer is involved, and the position is the middle of the line.

The event goes out through a zero timer, as the focus announcement does. A menu may run its own event loop while it is open, and the assistive client should not wait inside its request until the user dismisses it. The timer has the row as its context object, so nothing runs if the row is destroyed first. The line is looked up again when the timer fires, because it can be replaced in between, and a line that is not visible by then gets no event.

I offer the menu only when it would contain something. `hasMenu` builds the menu as it would open now, asking the triage line or the row, and checks that it is not empty. That costs one short-lived `QMenu` for each call of `actionNames`. I accept this because the entries follow the item's state, and any rule I wrote here for when they exist could drift away from the real one.

Take an open task with an unticked marker, a folded detail, a line that accepts Tab and a menu with entries. Today `actionNames` returns just the toggle, and `state` has `checkable` true and `checked` false with nothing about the detail. Afterwards the names are toggle, press, set focus and show menu, and `expandable` and `collapsed` are true while `expanded` is false. For an open triage line that accepts the keyboard and has a menu, the list goes from empty to set focus and show menu. A caller that expects an empty list there would notice the difference.

A test should pin down that the toggle is still offered and still ticks, and that a press flips `expanded` on a row with a detail. It should also move the selection away from a row whose line keeps the focus, request the focus action there, and expect the host's selection callback to run. For the menu, an event filter on the line can catch the context menu event before a real menu opens, and it should see nothing until the event loop has turned. The window probably has to be active for the focus case, which needs checking offscreen.

@@ -3,6 +3,8 @@
  * reaches it. The row's constructor calls attach, which registers the factory that Qt uses to
  * create the interface. Queries read the row and its current line each time, because that line can
  * be replaced. Selection is reported as focus, both in the state and through a delayed event.
+ * The actions do what the pointer and the keys do on the line: tick it, click it, bring the
+ * keyboard to it and open its context menu.
  */
 #include "TaskRows/TaskRowAccessible.h"
 
@@ -10,6 +12,9 @@
 #include "TaskRows/TaskRow.h"
 #include "TaskRows/TriageLine.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
@@ -23,6 +28,49 @@
     if (className != QLatin1String("quorlen::TaskRow")) return nullptr;
     auto* row = qobject_cast<TaskRow*>(object);
     return row ? new TaskRowAccessible(row) : nullptr;
+}
+
+// The line the row shows now, of either kind.
+Clickable* shownLine(const TaskRow* row)
+{
+    if (ItemRow* line = row->itemRow()) return line;
+    return row->triageLine();
+}
+
+// The line when the keyboard can be brought to it, else null.
+Clickable* focusableLine(const TaskRow* row)
+{
+    Clickable* line = shownLine(row);
+    return line && line->focusPolicy() != Qt::NoFocus ? line : nullptr;
+}
+
+void bringKeyboard(const TaskRow* row, Clickable* line)
+{
+    // The keys move the selection but not the keyboard focus, so the line can have the focus
+    // while another row is selected. Only a new focus-in selects the row again.
+    if (line->hasFocus() && !row->selected()) line->clearFocus();
+    // The line is reached as with Tab, which selects its row.
+    line->setFocus(Qt::TabFocusReason);
+}
+
+bool hasMenu(const TaskRow* row)
+{
+    // Built as it would open now, because its entries follow the item's state.
+    TriageLine* triage = row->triageLine();
+    const std::unique_ptr<QMenu> menu = triage ? triage->menu() : row->menu();
+    return menu && !menu->isEmpty();
+}
+
+void requestMenu(TaskRow* row)
+{
+    // An open menu may run its own event loop, so the request returns before the menu opens.
+    QTimer::singleShot(0, row, [row] {
+        Clickable* line = shownLine(row);
+        if (!line || !line->isVisible()) return;
+        const QPoint middle = line->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, middle, line->mapToGlobal(middle));
+        QCoreApplication::sendEvent(line, &event);
+    });
 }
 
 }  // namespace
@@ -94,27 +142,46 @@
     // The keys act on the selected row wherever the keyboard focus sits in the list.
     s.focusable = true;
     s.focused = shown->selected();
-    if (const ItemRow* line = shown->itemRow())
+    if (const ItemRow* line = shown->itemRow()) {
         if (const std::optional<bool> checked = line->accessibleChecked()) {
             s.checkable = true;
             s.checked = *checked;
         }
+        // A line without a detail is neither expanded nor collapsed.
+        if (line->hasDetail()) {
+            s.expandable = true;
+            s.expanded = line->expanded();
+            s.collapsed = !line->expanded();
+        }
+    }
     return s;
 }
 
 QStringList TaskRowAccessible::actionNames() const
 {
-    const ItemRow* line = row()->itemRow();
-    if (line && line->accessibleChecked()) return {toggleAction()};
-    return {};
+    const TaskRow* shown = row();
+    const ItemRow* line = shown->itemRow();
+    QStringList names;
+    if (line && line->accessibleChecked()) names << toggleAction();
+    if (line) names << pressAction();
+    if (focusableLine(shown)) names << setFocusAction();
+    if (hasMenu(shown)) names << showMenuAction();
+    return names;
 }
 
 void TaskRowAccessible::doAction(const QString& actionName)
 {
-    ItemRow* line = row()->itemRow();
-    // The check is repeated because an action can be requested without having been offered.
+    TaskRow* shown = row();
+    ItemRow* line = shown->itemRow();
+    // The checks are repeated because an action can be requested without having been offered.
     if (actionName == toggleAction() && line && line->accessibleChecked())
         line->accessibleToggle();
+    else if (actionName == pressAction() && line)
+        line->click();
+    else if (actionName == setFocusAction() && focusableLine(shown))
+        bringKeyboard(shown, focusableLine(shown));
+    else if (actionName == showMenuAction() && hasMenu(shown))
+        requestMenu(shown);
     else
         QAccessibleWidget::doAction(actionName);
 }
